runMenuItem counts an unusable menu item as run. While connected, a SendCommand item with no command text, or a SwitchChannel item whose channel is outside 0 to 15, is still passed on and reported as true. The menu table can produce such an item silently, because listing too few entries leaves blank ones at the end. Two entries sharing a command id also build, and the second can then never be found. An unusable item should call no action and give false, and a table with blank, unusable or duplicate entries should not build. Today's menu must behave as before.

runMenuItem has one condition that stops an item: the link is down and worksWhileDisconnected says the action needs it. The comment above that check says so directly, since it promises false "only" in that case. Nothing there asks whether the item carries what its action passes on. The header describes the result as whether the action ran, and that is a stronger promise than the present condition keeps.

The gap matters because MenuItem makes it easy to have an item that looks valid and is not. Its action defaults to MenuAction::SendCommand, its command defaults to an empty string_view and its id defaults to 0. A value-initialised MenuItem is therefore an order to send an empty text. While connected, it passes the only check, and since each action calls one MenuActions member with the field it uses, sendCommand receives that empty text.

The comment on kMenuTable names the way such an item can arise. The array size is fixed at kMenuItemCount, which is 39, so listing a fortieth entry does not compile, but listing 38 compiles and leaves one blank item at the end. Someone who removes a menu entry and forgets the count in the header gets exactly that, with no complaint from the compiler.

Take that blank item as an example input. Under the present lines, runMenuItem with connected true sends an empty command and gives true, and findMenuItem(0) returns the blank entry instead of null. Under the new lines, the same call gives false and calls nothing. The short table does not get that far in any case, because it no longer builds.

A second example is an item with MenuAction::SwitchChannel and channel 16. The ids header defines the channels as n = 0..15, so 16 has no meaning in this menu. Today, while connected, 16 is handed to switchChannel and the result is true. With the new check the item is refused and the result is false, while channel 15 still goes through, because the upper bound is the size of kChannelTexts and the comparison with it is strict.

I want one definition of a usable item, shared by the run-time path and the table, so that the two cannot drift apart. A small constexpr predicate, isRunnable, does this. It switches on the action, asks for a non-empty command for SendCommand and a channel within kChannelTexts for SwitchChannel, and accepts the remaining actions as they are. SetPll needs no condition, because pllTarget always has a value and its default, Rx, is a legitimate target, so a forgotten target cannot be told from a chosen one.

The predicate ends in false after the switch, with no default label. An action value that matches none of the enumerators is thus refused as well, where the present condition would report true for it while connected. Leaving out the default label also lets a compiler that warns about unhandled enumerators point at this function when MenuAction grows, which is the moment someone has to decide what the new action requires.

For the table, I prefer a check at compile time to one at startup or to a test alone. The entries are all constants, so the compiler has everything it needs, and the mistake is one of editing, which is best reported where it is made. allEntriesRunnable also asks for a menu title and a text, because an item without them cannot be shown properly even if its action could run. That belongs to the table and not to isRunnable, since runMenuItem does not depend on the captions.

Duplicate ids are the other table mistake that passes the compiler. The comment in findMenuItem admits that the first entry wins, which means that choosing the second one in the menu would run the first one's action. The existing test already expects findMenuItem to return each item itself, so a duplicate would probably be noticed there, but refusing it in the build closes the matter earlier. allIdsUnique compares each pair once, and for 39 entries that is 741 comparisons, which is trivial for the compiler. The comment in findMenuItem then has to say that at most one entry can match.

To use the table in a static_assert, its definition has to be constexpr, because a const std::array is not usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Its type, address and contents are therefore the same for other files, and the pointers that findMenuItem returns still point into the same array. The index loops use std::size_t, so I include <cstddef> for it and do not rely on another header to bring it in.

In runMenuItem, the new check comes before the link check. The order makes no difference to the result, as both lead to false with nothing called, but it reads naturally: first whether the item can run at all, then whether it can run now. The caller in the dialog ignores the return value and passes only items found through findMenuItem, so it notices nothing for a well-formed table. The comment that says false means only a missing link must be reworded to cover both reasons.

A test should pin the run-time half with items it builds itself: a default MenuItem, and SwitchChannel items with channels -1 and 16, each run while connected, expecting false and no call on the recording MenuActions. Channels 0 and 15 should still give true with the channel passed on unchanged. The existing expectations, that every table item runs while connected and that only those under "Monitor Control" run while disconnected, should hold as they are. The table half needs no test, because the static_asserts fail the build.

@@ -1,5 +1,7 @@
 // The menu bar's items in display order, and the rule that guards them while the link is down.
 #include "ui/menu_table.h"
+
+#include <cstddef>
 
 namespace tavrel {
 namespace {
@@ -50,11 +52,50 @@
     return {menu, {}, text, id, action};
 }
 
+// True when the item carries what its action passes on: a command text for SendCommand, a channel
+// that has a caption for SwitchChannel. The other actions need nothing that could be missing. An
+// action value outside MenuAction is not runnable.
+constexpr bool isRunnable(const MenuItem& item) {
+    switch (item.action) {
+    case MenuAction::SendCommand:
+        return !item.command.empty();
+    case MenuAction::SwitchChannel:
+        return item.channel >= 0 && item.channel < static_cast<int>(kChannelTexts.size());
+    case MenuAction::SetPll:
+    case MenuAction::AirLogOn:
+    case MenuAction::AirLogOff:
+    case MenuAction::ClearLog:
+    case MenuAction::AlarmHistory:
+    case MenuAction::Notifications:
+        return true;
+    }
+    return false;
+}
+
+// A value-initialised item fails here: it has no menu, no text and no command.
+constexpr bool allEntriesRunnable(const std::array<MenuItem, kMenuItemCount>& table) {
+    for (const MenuItem& item : table)
+        if (item.menu.empty() || item.text.empty() || !isRunnable(item))
+            return false;
+    return true;
+}
+
+// With a shared id, findMenuItem could never return the later entry.
+constexpr bool allIdsUnique(const std::array<MenuItem, kMenuItemCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// The array's size is fixed at kMenuItemCount: listing more entries does not compile, while
-// listing fewer would leave value-initialised items at the end.
-const std::array<MenuItem, kMenuItemCount> kMenuTable{{
+// The array's size is fixed at kMenuItemCount: listing more entries does not compile, and listing
+// fewer leaves value-initialised items at the end, which the checks below the table refuse. The
+// definition is constexpr for those checks; the header's extern declaration keeps it visible to
+// other files.
+constexpr std::array<MenuItem, kMenuItemCount> kMenuTable{{
     channel(0),
     channel(1),
     channel(2),
@@ -96,6 +137,10 @@
     other(kMonitorControl, "Notifications", command::kNotifications, MenuAction::Notifications),
 }};
 
+static_assert(allEntriesRunnable(kMenuTable),
+              "a menu entry is blank or lacks what its action passes on; does kMenuItemCount match?");
+static_assert(allIdsUnique(kMenuTable), "two menu entries share a command id");
+
 bool worksWhileDisconnected(MenuAction action) {
     // Clearing the log, the alarm history and the notifications toggle run without the link;
     // runMenuItem refuses every other action while disconnected.
@@ -104,8 +149,8 @@
 }
 
 const MenuItem* findMenuItem(int id) {
-    // Linear search in table order: with duplicate ids the first entry wins, and an unknown id
-    // gives null.
+    // Linear search in table order: the ids are checked to be unique, so at most one entry
+    // matches, and an unknown id gives null.
     for (const MenuItem& item : kMenuTable)
         if (item.id == id)
             return &item;
@@ -113,9 +158,12 @@
 }
 
 bool runMenuItem(const MenuItem& item, bool connected, MenuActions& actions) {
-    // False only when the link is down and the action needs it, and then no action is called; for
-    // example "Reboot" while disconnected gives false, while "Clear Log" calls clearLog and gives
-    // true.
+    // False when the item lacks what its action passes on, or when the link is down and the action
+    // needs it, and then no action is called; for example "Reboot" while disconnected gives false,
+    // while "Clear Log" calls clearLog and gives true. An item without a command text or with a
+    // channel outside the menu's range gives false even while connected.
+    if (!isRunnable(item))
+        return false;
     if (!connected && !worksWhileDisconnected(item.action))
         return false;
     // Each action calls exactly one MenuActions member, passing the item field that action uses:
